A device font can ask for an average character width through `lfWidth`, but `TFont` ignores it. After `SetHandle` with a narrowed font, the text is drawn at the face's normal width, and the handle read back from `Handle()` has a width of 0.

Please make `TFont` honour the width: keep it when a handle is put in place, hand it back from `Handle()`, and draw with glyphs narrowed or widened to match. Setting the face, size, height, style, character set or pitch should end it, as it already ends a turn. Fonts with no requested width must stay exactly as they are.

`TLogFont` declares `lfWidth` next to `lfHeight` and `lfEscapement`, so a caller can fill it in and pass the result to `CreateFontIndirect`. `SetHandle` then copies the escapement into `FOrientation` but has nowhere to put the width, because `Private` has no member for it. `Handle()` builds a fresh `TLogFont` and never assigns `lfWidth`, so the field keeps its default of 0. The request is lost without any sign, and a round trip through a `TFont` changes the font.

Take a handle for Arial with `lfHeight` -16, `lfWidth` 4 and the other fields at their defaults. Today `Handle()->lfWidth` reads 0 after `SetHandle`, and `Key()` gives `Arial|-16|0|0|0`, the same string as for a handle without a width. `Resolved()` therefore cannot tell the two fonts apart. With the width stored, `Handle()->lfWidth` reads 4 and the key becomes `Arial|-16|0|0|0|4`, so the cached `QFont` is built again when only the width differs.

Storing the number is the easy half, because Qt has no setter for an average width in pixels. The closest thing is `QFont::setStretch`, which takes a percentage. I can get that percentage by measuring the unstretched font with `QFontMetricsF::averageCharWidth()` and dividing the requested width by the result. If the natural average is 8 pixels, a requested width of 4 gives a stretch of 50, and a width of 12 gives 150. I prefer the floating-point metrics to `QFontMetrics`, since at these small sizes an average rounded to a whole pixel would distort the ratio noticeably.

The measurement has to come after the pixel size, bold, italic, the style hint and the style strategy are set, because those can change which face is chosen and how wide it is. I therefore apply the stretch as the last step before the font goes into the cache. Working out the percentage in `SetHandle` would be worse: it would resolve a face for fonts that may never be drawn, and `Handle()` would then have to turn a percentage back into pixels. Keeping the raw width in `Private` makes the round trip exact.

`setStretch` accepts factors from 1 to 4000, so the percentage has to be bounded. I bound it while it is still a `qreal` and round afterwards, so a huge `lfWidth` cannot overflow the conversion to `int`. If the measured average is zero or less, there is nothing to scale against, and the helper returns `QFont::Unstretched`. A negative width is read by its magnitude when drawing, just as the height goes through `std::abs` for the pixel size, while `Handle()` still returns the signed value that came in.

The width also needs an end. The class promises that setting the face, size, height, style, character set or pitch builds the plain font again, and today each of those setters does this by zeroing `FOrientation`. A width left over from an old handle would be wrong after `SetHeight`, because 4 pixels means something quite different at another size. Six setters would each need a second assignment, so I move the reset into a small `MakePlain` member of `Private` that clears both values. The comment in `SetSize` speaks only of the escapement, so it has to cover the width as well.

`SetColor` and `SetOrientation` do not reset anything today, and they keep the width too. That is useful for `SetOrientation`, since a caller can turn a narrowed font without losing the narrowing. Calling `SetHandle` again replaces the width with whatever the new handle holds, including 0.

Fonts without a requested width have to behave as before. The width is appended to the key only when it is nonzero, so existing keys keep their text, and the canvas code that compares `Key()` values to detect a font change sees no difference for them. The stretch call sits behind the same condition, so an ordinary font is neither measured nor given an explicit stretch.

One limit lies with the callers. The axis labels compare fonts by name, height, style, orientation and pitch, so two fonts that differ only in width count as equal there. Whether a narrowed font ever reaches the labels still has to be checked; if it does, comparing `Key()` would be the natural follow-up. Qt also applies stretch only to outline fonts, so a bitmap face would probably keep its own width.

A test should set a handle with `lfWidth` 4, check that `Handle()` returns 4, and check that the key differs from that of the same handle without a width. It should then call each resetting setter and expect 0, and call `SetOrientation` and expect 4 to survive. For drawing, comparing `Resolved().stretch()` at widths below and above the natural average is safer than pinning an exact percentage, because the average depends on the installed face. A width of 0 should leave the stretch equal to that of a freshly built `QFont`.

@@ -3,6 +3,8 @@
 
 #include "FontSubstitutions.h"
 #include "MulDiv.h"
+
+#include <QFontMetrics>
 
 #include <cmath>
 #include <cstdlib>
@@ -22,13 +24,35 @@
     TFontPitch FPitch = fpDefault;
     TColor FColor = clWindowText;
     int FOrientation = 0;
+    // The average character width asked for by a device font, in pixels; 0 is the face's own width.
+    int FWidth = 0;
     mutable QFont FResolved;
     mutable QString FResolvedKey;
+
+    // Back to the plain font the properties describe: level, and at the face's own width.
+    void MakePlain() {
+        FOrientation = 0;
+        FWidth = 0;
+    }
 };
 
 namespace {
 constexpr int kPixelsPerInch = 96;
 constexpr int kDefaultPixelHeight = 16;
+// QFont::setStretch takes whole percentages in this range.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// The stretch, in percent, that brings the average character width of the unstretched font to the
+// given number of pixels. As with the height, only the magnitude of the width counts.
+int StretchForWidth(const QFont& font, int width) {
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    const qreal percent = 100 * std::abs(qreal(width)) / natural;
+    // Bounded before rounding, so that a huge width does not overflow the int.
+    return qRound(qBound(qreal(kMinStretch), percent, qreal(kMaxStretch)));
+}
 }  // namespace
 
 TFont::TFont() : d(std::make_unique<Private>()) {
@@ -44,9 +68,9 @@
 
 void TFont::SetSize(int points) {
     d->FHeight = -MulDiv(points, kPixelsPerInch, 72);
-    // Every property setter except SetColor and SetOrientation zeroes the escapement, so a turned
-    // font set through SetHandle goes back to level.
-    d->FOrientation = 0;
+    // Every property setter except SetColor and SetOrientation zeroes the escapement and the
+    // width, so a turned or narrowed font set through SetHandle goes back to the plain one.
+    d->MakePlain();
 }
 
 HFONT CreateFontIndirect(const TLogFont& logFont) {
@@ -62,6 +86,7 @@
 HFONT TFont::Handle() const {
     TLogFont lf;
     lf.lfHeight = d->FHeight;
+    lf.lfWidth = d->FWidth;
     lf.lfEscapement = d->FOrientation;
     lf.lfWeight = d->FStyle & fsBold ? 700 : 400;
     lf.lfItalic = d->FStyle & fsItalic;
@@ -96,16 +121,21 @@
     const int pitch = font->lfPitchAndFamily & 3;
     d->FPitch = pitch == 1 ? fpFixed : pitch == 2 ? fpVariable : fpDefault;
     d->FOrientation = font->lfEscapement;
+    d->FWidth = font->lfWidth;
 }
 
 // Charset and colour are not part of the key, so changing only those does not rebuild Resolved().
 QString TFont::Key() const {
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(d->FName)
-        .arg(d->FHeight)
-        .arg(d->FStyle)
-        .arg(d->FOrientation)
-        .arg(int(d->FPitch));
+    QString key = QStringLiteral("%1|%2|%3|%4|%5")
+                      .arg(d->FName)
+                      .arg(d->FHeight)
+                      .arg(d->FStyle)
+                      .arg(d->FOrientation)
+                      .arg(int(d->FPitch));
+    // Only a font with a width of its own has the sixth field.
+    if (d->FWidth != 0)
+        key += QStringLiteral("|%1").arg(d->FWidth);
+    return key;
 }
 
 // The returned reference is to the cached font and stays the same object; a rebuild overwrites it
@@ -128,6 +158,9 @@
         font.setStyleHint(QFont::Monospace);
     font.setKerning(false);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
+    // Last, because the face's own width is measured with everything else already set.
+    if (d->FWidth != 0)
+        font.setStretch(StretchForWidth(font, d->FWidth));
     // The font and its key are stored together, so the next call with unchanged properties returns
     // at the key comparison.
     d->FResolved = font;
@@ -138,27 +171,27 @@
 const QString& TFont::Name() const { return d->FName; }
 void TFont::SetName(const QString& name) {
     d->FName = name;
-    d->FOrientation = 0;
+    d->MakePlain();
 }
 int TFont::Height() const { return d->FHeight; }
 void TFont::SetHeight(int pixels) {
     d->FHeight = pixels;
-    d->FOrientation = 0;
+    d->MakePlain();
 }
 TFontStyles TFont::Style() const { return d->FStyle; }
 void TFont::SetStyle(TFontStyles style) {
     d->FStyle = style;
-    d->FOrientation = 0;
+    d->MakePlain();
 }
 TFontCharset TFont::Charset() const { return d->FCharset; }
 void TFont::SetCharset(TFontCharset charset) {
     d->FCharset = charset;
-    d->FOrientation = 0;
+    d->MakePlain();
 }
 TFontPitch TFont::Pitch() const { return d->FPitch; }
 void TFont::SetPitch(TFontPitch pitch) {
     d->FPitch = pitch;
-    d->FOrientation = 0;
+    d->MakePlain();
 }
 TColor TFont::Color() const { return d->FColor; }
 void TFont::SetColor(TColor color) { d->FColor = color; }
